The invoice silently shortens a stored text that is longer than its control prints. A tax id can lose its check digit this way, and nobody learns of it until the customer reads the page. When an invoice's texts are made, the host should get a warning for each field that prints shorter than it is stored. The warning should give the invoice number if there is one, the field, the width, the stored text and the printed text. The user name is the same on every invoice, so it should stop being reported once the run has printed an invoice. The printed texts must stay as they are.

PictureText applies a text picture in two steps: it drops trailing blanks, then passes the rest to FirstChars, which keeps at most the number of characters the picture names. The caller gets only the resulting string, so a text that fitted and a text that lost its end look the same. InvoiceBandTexts hands the filled band to BandTexts and returns the result, so the loss goes unnoticed there as well.

This can happen with the widths in use. LOC:NIT is a CString<21>, so it holds 20 characters, and it prints under "S18". GLO:USUARIO is a CString<31>, so it holds 30 characters, and it prints under "s15". The tax id is the more serious case, because the storage describes it as the id with its check digit, and the end is exactly what gets cut. For example, "900123456789012345-7" has 20 characters and prints as "900123456789012345", which looks like a complete id without its digit.

Host already has the right channel. Warning is meant for something the run could not do as asked but that does not stop it, and its own description gives a text that did not fit as the example. It is also never a dialog, so a long run does not stop to wait for a person. I therefore need no new interface. A RunState holds its host as a reference, so InvoiceBandTexts can call Warning even though it takes the state as const.

I considered widening the pictures instead. That would change the layout, and the wider text might run into its neighbours on the page or on pre-numbered forms, so it is a separate decision. I also considered warning from inside PictureText, but that function knows neither the field nor the invoice, and the fuzz target calls it directly. ControlText is no better, because it has no host. InvoiceBandTexts is the place where the band, the run and the host meet, and the driver calls it for the invoice in hand.

The check must agree exactly with what is printed. I move the reading of the width out of PictureText into PictureWidth, so that both use the same number, and a picture that does not start with "s" or "S" has no width at all. PictureText then returns what it returns today for any picture, including an empty text for an "s" without digits. To decide whether something was cut, I compare the size of PictureText's own result with the size of the stored text without its trailing blanks. A second character count could disagree with FirstChars on bytes that are not valid UTF-8.

Comparing bytes with the width alone would be wrong for accented text. "ADMINISTRACIÓN1" has 15 characters but 16 bytes, so under "s15" it passes the first size test and goes on to PictureText. It comes back whole, the sizes are equal, and no warning is sent. The byte test is still useful as a first filter, because a text never has more characters than bytes. Most fields stop there, before another string is built, which matters when the loop runs for every invoice of a month.

For the tax id above on invoice 4711, the host hears nothing today. With the check it receives: Factura No. 4711: LOC:NIT no cabe en 18 caracteres; "900123456789012345-7" se imprime "900123456789012345". The wording is Spanish to match the words printed with the number. The start of the message comes from ControlText on the number row, which gives an empty text when there is no number, so in that case the message begins directly with the field. Trailing blanks do not count as a loss, since the picture drops them anyway.

The user name needs different treatment. It belongs to the run and not to the invoice, so a long one would repeat the same warning for every agreement in a global run. I skip fields whose label starts with "GLO:" once summary.invoices is above zero, since that counter holds the bands printed. If the first invoice never gets printed, the next one warns again, and I accept that. Fields of the invoice itself are reported each time, because the value and the number differ.

InvoiceBandTexts now has an effect besides its result, so its comment must say that it is to be called once per invoice. The driver makes the texts before KeepPage, which itself comes before the commit, so a warning may name an invoice that is given back afterwards. That seems harmless to me: the message is about the stored data, and that is still what needs correcting. I read the number setting once and use that one answer for both the check and BandTexts.

A test should use a host that records its warnings. A 20-character tax id should give one warning with both texts, while one of 18 characters, or a shorter one followed by blanks, should give none. The 15-character accented user name should give none, and a 16-character one should warn on the first invoice but not after a band has been printed. The returned strings should equal those BandTexts gives for the same band, and an invoice without a number should give a message that starts with the field.

@@ -3,6 +3,7 @@
 #include "output/layout.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "base/numtext.h"
 #include "platform/page_text.h"
@@ -188,6 +189,41 @@
   return std::string(s.substr(0, i));
 }
 
+// The characters a text picture prints, 60 for "s60"; no value for a picture that cuts no text.
+std::optional<std::size_t> PictureWidth(std::string_view picture) {
+  if (picture.empty() || (picture[0] != 's' && picture[0] != 'S')) return std::nullopt;
+  // atoi needs a terminated string, which a view does not promise, hence the copy. "s60" gives
+  // 60; a picture with no digits gives 0 and so an empty text.
+  return static_cast<std::size_t>(std::atoi(std::string(picture.substr(1)).c_str()));
+}
+
+// Warns the host of each field that prints shorter than it is stored. LOC:NIT (20 characters under
+// "S18") and GLO:USUARIO (30 under "s15") are stored wider than they print.
+void WarnOfCutTexts(const RunState& r, const InvoiceBand& band, bool numbered) {
+  const int rows = numbered ? kNumberRow + 1 : kControlsPerHalf;
+  for (int i = 0; i < rows; ++i) {
+    const ControlRow& row = kInvoiceControls[i];
+    const std::optional<std::size_t> width = PictureWidth(row.picture);
+    if (row.value == nullptr || !width) continue;
+    // A global is the same on every invoice: once a band is printed, it has been reported.
+    const std::string_view field = row.field;
+    if (field.starts_with("GLO:") && r.summary.invoices > 0) continue;
+    const std::string_view stored = TrimRight(row.value(band).text);
+    // A text never has more characters than bytes, so most fields stop here.
+    if (stored.size() <= *width) continue;
+    const std::string printed = PictureText(row.picture, stored);
+    if (printed.size() == stored.size()) continue;
+    // "Factura No. 123", or empty when the invoice has no number.
+    std::string warning = ControlText(kInvoiceControls[kNumberRow], band);
+    if (!warning.empty()) warning += ": ";
+    warning += field;
+    warning += " no cabe en " + IntText(static_cast<std::int64_t>(*width)) + " caracteres; \"";
+    warning += stored;
+    warning += "\" se imprime \"" + printed + "\"";
+    r.host.Warning(warning);
+  }
+}
+
 }  // namespace
 
 constinit const std::array<ControlRow, kControlsPerHalf + 1> kInvoiceControls =
@@ -197,14 +233,9 @@
 // the text is cut to the picture's count of characters. Leading blanks stay and count towards the
 // width. Any other picture returns the text unchanged.
 std::string PictureText(std::string_view picture, std::string_view text) {
-  if (picture.empty()) return std::string(text);
-  if (picture[0] == 's' || picture[0] == 'S') {
-    // atoi needs a terminated string, which a view does not promise, hence the copy. "s60" gives
-    // 60; a picture with no digits gives 0 and so an empty text.
-    std::size_t n = static_cast<std::size_t>(std::atoi(std::string(picture.substr(1)).c_str()));
-    return FirstChars(TrimRight(text), n);
-  }
-  return std::string(text);
+  const std::optional<std::size_t> width = PictureWidth(picture);
+  if (!width) return std::string(text);
+  return FirstChars(TrimRight(text), *width);
 }
 
 // Blanks are dropped wherever they stand, so a padded "S   " matches. "SI" and an empty setting do
@@ -297,7 +328,8 @@
 }
 
 // The band only borrows its texts from `r`, but the strings returned are copies and stay valid
-// when the working storage changes. Call it while `r` still holds the invoice's values.
+// when the working storage changes. Call it while `r` still holds the invoice's values, and once
+// per invoice: each call warns the host of the texts that do not fit their pictures.
 std::vector<std::string> InvoiceBandTexts(const RunState& r) {
   const Loc& loc = r.loc;
   InvoiceBand band;
@@ -329,7 +361,9 @@
   }
   // The setting is read again for each invoice; the layout in use must have been made with the
   // same answer, or the strings would be two more or two fewer than its controls.
-  return BandTexts(band, NumberOnPage(loc.numfactura.full()));
+  const bool numbered = NumberOnPage(loc.numfactura.full());
+  WarnOfCutTexts(r, band, numbered);
+  return BandTexts(band, numbered);
 }
 
 // Does nothing for an unnumbered invoice or a host that keeps no pages, which also spares the work
